Names and units in a simulator scenario are refused when an accented letter is written as a plain letter followed by a combining mark. "Č" typed as "C" plus U+030C fails with the message that a character has no Windows-1250 form, although the single-code-point "Č" is accepted and looks identical on screen. Some editors and file systems produce the two-part form, so the author sees a valid text rejected with no visible cause. Both spellings of a letter that Windows-1250 contains should convert to the same byte. A mark that forms no Windows-1250 letter must still be refused.

`Utf8ToCp1250` walks the UTF-8 text one code point at a time. It takes the sequence length from the lead byte, looks that substring up in `inverse`, and returns false when there is no entry. The table holds what `Cp1250ToUtf8` gives for each of the 256 bytes, so an accented letter is known only in the form that function gives, which should be the single precomposed code point.

Unicode also allows the same letter as a base letter followed by a combining mark. Take "Č" spelled as the bytes 43 CC 8C. At present the lead 0x43 gives length 1, 'C' is found and appended, and `i` moves on by 1. The next lead is 0xCC, the length is 2, and the substring CC 8C is U+030C on its own. Windows-1250 has a spacing caron but no combining one, so the lookup fails and the function returns false with "C" left in `out`.

The scenario loader calls this function for its texts and reports a false result as a character without a Windows-1250 form. For this input that message is misleading, because the letter does have such a form, namely byte 0xC8. The author cannot see the difference between the two spellings, so the failure is hard to diagnose from the scenario file. The conversion itself is the right place to accept both.

General Unicode normalisation would solve this, but the standard library has none, and a new dependency is out of proportion for a simulator. The target set is small and closed: 38 accented capitals of Windows-1250 decompose into a letter and one mark, and so do their 38 lower-case forms. Ten marks cover them all. I therefore write them down as rows in `kMarkedLetters`, each with a mark, its base letters and the resulting letters in the same order. Letters such as "Ł" and "Đ" have no decomposed spelling in Unicode, so they need no row.

The rows contain letters and not code-page bytes, because the byte values already come from `Cp1250ToUtf8`. While `inverse` is being built, I look each precomposed letter up with `m.at` and store its two-part spelling under the same byte. That keeps a single source for the code page. A letter in a row that Windows-1250 lacks would make `m.at` throw when the table is first built, so such a mistake would show in the first conversion.

There is one awkward risk in the table itself: an editor could save its letters in the decomposed form. Then `letters` would be longer than `bases` and the indices would no longer pair up. A small constexpr function compares the two lengths of each row, and a `static_assert` turns a mismatch into a compile error.

In the loop, the pair has to be tried before the single character, since 'C' alone is always a valid match. All ten marks lie between U+0300 and U+033F, so each is two bytes long with the lead 0xCC. When the byte after the current character is 0xCC, I look up the current character together with the next two bytes. If that fails, or no mark follows, the lookup of the single character runs as it does today. The position then advances by the size of the key that matched, which is 3 for a decomposed letter and `len` otherwise.

With the new lines, 43 CC 8C is found as one key, 0xC8 is appended, and the function returns true. For "q" followed by U+030C, the pair is not in the table, 'q' is appended alone, and the mark then fails by itself. The result is false with "q" in `out`, exactly as under the present lines. Text without combining marks never reaches the pair lookup, so its result does not change.

Malformed and unusual input stays refused. If the text ends right after 0xCC, `substr` returns a short string that matches nothing, and the lone lead byte then fails. When a letter carries two marks, the first may combine, but the second then stands alone and is not in the table, so the function returns false. A mark at the start of the text is also refused, because it has no letter before it.

A test should convert "C" plus U+030C and the precomposed letter and expect the same single byte, 0xC8. It should do the same for lower case and for a letter from another row, such as "a" plus U+0328 giving 0xB9. A longer text with ordinary characters on both sides of a decomposed letter would pin down the advance of `i`. Refusals worth checking are "q" plus U+030C, a leading mark, and a letter with two marks. The existing round trip over single bytes and the refusal of "€ ok ✓" should keep passing, since neither contains a combining mark.

@@ -5,13 +5,15 @@
  * them. Reads of the page window, the configuration block and the stamp register are then served
  * from the current page through Window and WindowConfig. Answers is asked per request whether to
  * reply at all and counts every request for the fault rules. Utf8ToCp1250 converts scenario texts
- * for the name and unit registers.
+ * for the name and unit registers; an accented letter may be one code point or a base letter
+ * followed by a combining mark.
  */
 #include "SimLogger.h"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <string_view>
 
 #include "comm/ModbusRtu.h"
 #include "core/Cp1250.h"
@@ -28,6 +30,36 @@
 constexpr std::uint8_t kIllegalValue = 3;
 // Registers 0..511 form the general area served by GeneralRegister.
 constexpr std::uint16_t kGeneralEnd = 512;
+
+// Windows-1250 letters that Unicode can also spell as a base letter followed by a combining mark:
+// letters[i] is bases[i] carrying the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, "AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, "Aa", U"Ăă"},                                              // breve
+    {0x0307, "Zz", U"Żż"},                                              // dot above
+    {0x0308, "AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, "Uu", U"Ůů"},                                              // ring above
+    {0x030B, "OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, "CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, "AEae", U"ĄĘąę"},                                          // ogonek
+};
+// The marks above lie in U+0300..U+033F: two UTF-8 bytes, the first of them this one.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+// Fails when an editor has saved the letters of the table in their decomposed form.
+static_assert(MarkedLettersPairUp());
 
 // Two characters per register, the first in the high byte, zero-padded.
 std::uint16_t TextRegister(const std::string& text, int index) {
@@ -272,13 +304,23 @@
 }
 
 bool Utf8ToCp1250(const std::string& utf8, std::string& out) {
-    // The inverse table is built once from Cp1250ToUtf8 of all 256 bytes; emplace keeps the lowest
-    // byte when two bytes give the same UTF-8 text.
+    // The inverse table is built once, first from Cp1250ToUtf8 of all 256 bytes; emplace keeps the
+    // lowest byte when two bytes give the same UTF-8 text. The base-and-mark spellings of
+    // kMarkedLetters are then added under the byte of the letter they stand for.
     static const std::map<std::string, char> inverse = [] {
         std::map<std::string, char> m;
         for (int b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
             m.emplace(Cp1250ToUtf8(std::string_view(&c, 1)), c);
+        }
+        for (const MarkedLetters& row : kMarkedLetters) {
+            for (std::size_t k = 0; k < row.bases.size(); ++k) {
+                std::string letter;
+                AppendUtf8(letter, row.letters[k]);
+                std::string spelling(1, row.bases[k]);
+                AppendUtf8(spelling, row.mark);
+                m.emplace(spelling, m.at(letter));
+            }
         }
         return m;
     }();
@@ -289,10 +331,15 @@
         // yields a short substring. Neither is in the table, so the function returns false with
         // out partly filled.
         const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const auto it = inverse.find(utf8.substr(i, len));
+        auto it = inverse.end();
+        // A combining mark belongs to the character before it, so the pair is tried first. A mark
+        // that forms no letter of the table is refused on the next round, when it stands alone.
+        if (i + len < utf8.size() && static_cast<unsigned char>(utf8[i + len]) == kMarkLead)
+            it = inverse.find(utf8.substr(i, len + 2));
+        if (it == inverse.end()) it = inverse.find(utf8.substr(i, len));
         if (it == inverse.end()) return false;
         out += it->second;
-        i += len;
+        i += it->first.size();
     }
     return true;
 }
